Dashed outlines of closed figures show a flaw where they meet themselves. The pattern starts at one point of a rectangle, ellipse or closed path and is cut off wherever the outline runs out, so the last dash or gap has an odd length and may run into the first dash. Dashes on a rectangle, an ellipse or a path made of one closed figure should instead go round in whole patterns, lengthened or shortened slightly to fit. Slight differences in dash length and dash offset there are acceptable. Lines, open paths, paths of several figures and very small outlines should look as they do now.

The pen that `useStroke` builds gets its dash pattern from `dashPattern`, in units of the pen width, and the painter repeats that pattern from the start of whatever it draws. `doDrawRect`, `doDrawEllipse` and `doDrawPath` all draw with this same pen. Nothing in them relates the pattern to the length of the outline, so on a closed figure the pattern simply stops where the outline returns to its start.

A concrete case shows the flaw. Take a rectangle of 100 by 50 under the identity transform, with a thickness of 2 and the `Dash` style. The pattern is 3 and 1 widths, which is a dash of 6 pixels and a gap of 2, so one repeat takes 8 pixels. The outline is 300 pixels long, which is 37.5 repeats. After 37 repeats, or 296 pixels, there are 4 pixels left, and they are all dash. They run straight into the first dash of 6 pixels, so one corner shows an unbroken stroke of 10 pixels.

The remedy is to stretch the pattern so that a whole number of repeats fills the outline. For that rectangle 37.5 rounds to 38 repeats, and the stretch is 300 / 304, about 0.987. The dash becomes about 5.92 pixels and the gap about 1.97. Nobody sees that difference along an edge, and the last gap now ends exactly where the first dash begins.

Rounding goes the other way for other sizes. A rectangle of 50 by 20 with `Dot` at a thickness of 3 has an outline of 140 pixels and a repeat of 6 pixels. That is 23 repeats with 2 pixels over, so today a 2-pixel piece of dash joins the first dot and makes it look 5 pixels long. With the stretch, 23 repeats of about 6.09 pixels fill the outline.

The length has to be measured where the dashes are counted. The pen is cosmetic, so its width and its pattern do not follow the view transform. I therefore map the outline through the painter's `deviceTransform()` before taking its length. `prepare` has already put the current view transform into the painter by then, so zooming changes the number of repeats and not the approximate size of a dash. Measuring in user units would give the right answer only at a scale of 1.

One repeat must also be converted to pixels by the same rule that the offset already follows. The present code divides `DashOffset` by the larger of 1 and the thickness, because the painter counts a cosmetic pen in widths of at least a pixel. I need the same number for the pattern, so it becomes one small function used in both places. The offset that `useStroke` computes keeps its value.

The offset needs a decision of its own. If only the pattern were stretched, an offset of one nominal repeat would no longer match one fitted repeat. A caller that moves the dashes and wraps its offset after 8 pixels would then see a small jump at each wrap. So I stretch the offset by the same factor. In the first example an offset of 8 pixels is 4 widths today and becomes about 3.95 widths, which is exactly one fitted repeat. The price is that the offset on a closed outline is no longer exact to the pixel, and the task allows that.

Very small outlines need a limit. If the outline holds only half a repeat, rounding up to one would halve the dashes, and below that there is nothing to round to. I fit only when the rounded number of repeats is at least 2. The smallest length that qualifies is 1.5 repeats, so the stretch stays between 0.75 and 1.25. Anything shorter keeps the plain pattern. The same check refuses a length that is not finite, so the pen never receives a broken pattern.

For paths I have to decide what counts as closed. A path qualifies if it has a single move, at its beginning, and its last point equals its first. An open path has no seam, so it keeps the pen it has now, and `doDrawLine` has no reason to change. A path of several figures would need a different stretch for each figure, while `drawPath` takes one pen for all of them. Drawing the figures one at a time would solve that, but translucent strokes that cross would then darken at the crossings, so I leave such paths alone.

The fitted pen belongs to one shape only, so it must not go into `m_pen`. That member is rebuilt only when a stroke field of the state changes, and a rectangle of another size changes none of them. Instead I give the painter a fitted copy after `useStroke` and set `m_mode` to `Unknown`, as the file already requires of code that puts in another pen. The next stroke then hands `m_pen` over again. If no fitting takes place, the painter still holds `m_pen` and the mode stays `Stroke`, so a run of solid shapes keeps its shortcut.

An alternative would be to do the fitting inside `useStroke`. It takes no argument and knows nothing about the shape, so it would need a new signature and a rebuild for every figure. Keeping the arithmetic in local functions and calling them from the three shape methods leaves the class interface as it is. The extra work, building an outline and measuring it, is done only when the pen is not solid. `Solid` and `Custom` give an empty pattern and so skip it.

The rectangle and the ellipse go through a temporary `QPainterPath`, because one measuring function then serves all three methods. I still draw them with `drawRect` and `drawEllipse`, so only the pen differs. The length of an ellipse comes from its curves and is therefore a close approximation. An error of a small fraction of a pixel spread over the whole outline does not show.

One point remains to be checked with the raster engine. For strokes of one pixel or less it probably counts dashes along the longer axis of each piece and not along the true length. Rectangles under an ordinary view transform fit exactly either way, but thin ellipses and slanted closed paths may then fit only approximately. They would be no worse than today, where the pattern is cut at an arbitrary point.

A test should render the 100 by 50 rectangle on an image with `Dash` at a thickness of 2 and check that there is a gap just before the starting corner. It should repeat this at a scale other than 1. It should also check that an offset of 8 gives the same picture as an offset of 0, up to the rounding of antialiased pixels. Two further cases are worth pinning down: a dashed line drawn right after a dashed rectangle must show the plain pattern, and a path with two closed figures must look as it did before.

@@ -3,13 +3,16 @@
  * state(). A shape method calls prepare for transform and opacity, then useStroke or useFill for
  * pen and brush, and then draws. m_mode records which pen and brush pair the painter holds, so a
  * run of like shapes skips setting them; code that puts in others must set it to Unknown. Pens,
- * the fill brush and the font are kept and rebuilt when the values behind them change. The painter
- * belongs to the caller and must outlive the canvas.
+ * the fill brush and the font are kept and rebuilt when the values behind them change. A dashed
+ * outline that closes on itself is drawn with a copy of the pen whose pattern is stretched to go
+ * round a whole number of times. The painter belongs to the caller and must outlive the canvas.
  */
 #include "platform/PainterCanvas.h"
 
 #include <QFontMetricsF>
 #include <algorithm>
+#include <cmath>
+#include <numeric>
 #include <QPaintDevice>
 #include <QPaintEngine>
 #include <QPainter>
@@ -20,8 +23,8 @@
 QList<qreal> dashPattern(TStrokeDash dash)
 {
     // Entries alternate dash and gap, so their number must be even. At a thickness of 2, Dash
-    // gives strokes of 6 pixels with gaps of 2. Custom returns the empty list like Solid and is
-    // drawn as an unbroken line.
+    // gives strokes of 6 pixels with gaps of 2; on a closed outline fitDashes changes both a
+    // little. Custom returns the empty list like Solid and is drawn as an unbroken line.
     switch (dash) {
     case TStrokeDash::Dash:
         return {3, 1};
@@ -67,6 +70,71 @@
 }
 
 constexpr int kDefaultDpi = 96;
+
+// A closed outline with room for fewer repeats of the pattern keeps the plain one: fitting it
+// would distort the dashes too much. From 2 on, the stretch lies between 0.75 and 1.25.
+constexpr double kMinFittedRepeats = 2.0;
+
+// The pixels that one unit of a dash pattern or dash offset stands for. The painter counts those
+// of a cosmetic pen in widths of at least a pixel.
+double dashUnit(double thickness)
+{
+    return std::max(1.0, thickness);
+}
+
+// The length in device pixels of an outline that is a single figure ending where it began; 0 for
+// an open outline and for one of several figures, which a single pen cannot fit.
+double closedOutlineLength(const QPainterPath& outline, const QTransform& toDevice)
+{
+    const int count = outline.elementCount();
+    // A move and one more element cannot lead away and back again.
+    if (count < 3)
+        return 0.0;
+    for (int i = 1; i < count; ++i) {
+        if (outline.elementAt(i).isMoveTo())
+            return 0.0;
+    }
+    const QPointF start = outline.elementAt(0);
+    if (outline.currentPosition() != start)
+        return 0.0;
+    // The pen is cosmetic, so its dashes are counted after the transform, not in user units.
+    return toDevice.map(outline).length();
+}
+
+// The factor by which the pen's pattern must grow or shrink to fill `length` pixels with whole
+// repeats; 1 when it is to stay as it is.
+double dashStretch(const QPen& pen, double length)
+{
+    const QList<qreal> pattern = pen.dashPattern();
+    const double cycle =
+        std::accumulate(pattern.cbegin(), pattern.cend(), 0.0) * dashUnit(pen.widthF());
+    const double repeats = std::round(length / cycle);
+    // Negated so that NaN is turned away as well.
+    if (!(repeats >= kMinFittedRepeats) || !std::isfinite(repeats))
+        return 1.0;
+    return length / (repeats * cycle);
+}
+
+// Gives the painter a copy of the dashed `pen` whose pattern closes without a seam on `outline`.
+// Returns false, and leaves the painter's pen alone, when there is nothing to fit. After true the
+// painter no longer holds `pen` itself, so the caller must set its mode to Unknown.
+bool fitDashes(QPainter& painter, const QPen& pen, const QPainterPath& outline)
+{
+    const double stretch =
+        dashStretch(pen, closedOutlineLength(outline, painter.deviceTransform()));
+    if (stretch == 1.0)
+        return false;
+    QList<qreal> pattern = pen.dashPattern();
+    for (qreal& entry : pattern)
+        entry *= stretch;
+    QPen fitted = pen;
+    fitted.setDashPattern(pattern);
+    // The offset is stretched too, so that moving the dashes by one whole pattern still gives the
+    // same picture.
+    fitted.setDashOffset(pen.dashOffset() * stretch);
+    painter.setPen(fitted);
+    return true;
+}
 
 } // namespace
 
@@ -144,6 +212,13 @@
 {
     prepare(opacity);
     useStroke();
+    // The outline is built for measuring only, so a solid pen does without it.
+    if (m_pen.style() != Qt::SolidLine) {
+        QPainterPath outline;
+        outline.addRect(r);
+        if (fitDashes(m_painter, m_pen, outline))
+            m_mode = TPainterMode::Unknown;
+    }
     m_painter.drawRect(r);
 }
 
@@ -159,6 +234,12 @@
 {
     prepare(opacity);
     useStroke();
+    if (m_pen.style() != Qt::SolidLine) {
+        QPainterPath outline;
+        outline.addEllipse(r);
+        if (fitDashes(m_painter, m_pen, outline))
+            m_mode = TPainterMode::Unknown;
+    }
     m_painter.drawEllipse(r);
 }
 
@@ -173,6 +254,9 @@
 {
     prepare(opacity);
     useStroke();
+    // Open paths and paths of several figures keep the plain pattern.
+    if (m_pen.style() != Qt::SolidLine && fitDashes(m_painter, m_pen, p))
+        m_mode = TPainterMode::Unknown;
     m_painter.drawPath(p);
 }
 
@@ -281,9 +365,8 @@
         // 0.5 it stays 6.
         if (!pattern.isEmpty()) {
             m_pen.setDashPattern(pattern);
-            // The painter counts a cosmetic pen's offset in widths of at least a pixel.
             if (s.DashOffset != 0.0f)
-                m_pen.setDashOffset(double(s.DashOffset) / std::max(1.0, double(s.StrokeThickness)));
+                m_pen.setDashOffset(double(s.DashOffset) / dashUnit(double(s.StrokeThickness)));
         }
         m_penState = s;
         m_penBuilt = true;
